The moon pictures have a soft rim, but the edges inside the disc are hard. In the crescent and gibbous phases the curved line between the lit and the dark part is a staircase of whole pixels, and the outlines of the darker seas are stepped in the same way. Next to the smooth rim this looks like a mistake. Please make these inner edges as smooth as the rim. The rim's own softness should stay as it is, and so should the colours away from the edges. No stray bright or dark specks should appear along the rim.

The cause is that `shade` decides everything about a pixel from one point, its centre. It asks `lit` once and gets a bool, and it tests the two `std::hypot` distances for the seas once. The light is therefore 0.95, 0.95 times 0.82, or 0.22, with nothing in between, and the opacity is 255 or 140. Only the rim has intermediate values, because `paintPhase` computes a fractional `coverage` from the distance to the edge and passes it in. Every other edge jumps from one pixel to the next.

One option is to treat the terminator the way the rim is treated, by turning `x > terminator` into a clamped ramp one pixel wide. That measures distance along x only. Near the tips of a crescent the terminator runs almost horizontally, so a horizontal ramp of one pixel would still leave steps there. The seas would also need ramps of their own. I prefer to sample each pixel at a small grid of points and average what they show. One mechanism then covers the terminator and both seas, and `lit` can keep its bool result and its formula.

Averaging needs the two properties of a point, light and opacity, as a pair. I therefore take the choice of tone out of `shade` into a function for a single point, with a small struct as its result. A second function averages that over a four by four grid, and `shade` only turns the mean into a colour. Four samples a side give sixteen per pixel. For eight pictures of 128 by 128 that is at most about two million samples, which is acceptable for a tool that paints its pictures and exits.

The mean of the light has to be weighted by opacity. The surface is `SDL_PIXELFORMAT_RGBA32` and `shade` stores colour and alpha separately, without multiplying one by the other. A lit sample at 255 contributes more to what the viewer sees than an unlit one at 140. A plain mean of the light would make the mixed pixels slightly too dark, so I sum light times opacity and divide by the summed opacity.

The rim needs the most care. `lit` is only meaningful on the disc. At phase 0 the terminator coincides with the right rim, so a point just beyond it, such as x 0.81 and y 0.6, where `half` is 0.8, counts as lit. Today this does no harm, because `shade` is called only when `coverage` is above zero, which means the centre is inside the disc. The samples of a rim pixel can lie outside, however, and would put bright specks on the new moon. At full moon the opposite happens on the left side, where points beyond the rim count as unlit. I skip samples whose distance from the centre is 1 or more, and I say in the comment on `lit` why that matters. A pixel whose centre is inside always has at least one sample nearer the middle than its centre, and that sample is inside too, so the division is safe.

As an example, take phase 1, column 109, row 64. The centre is at x of about 0.711 and the terminator is at about 0.707, so the present code calls the whole pixel lit and writes 242, 234, 208 with alpha 255. With the grid, the sample columns lie at about 0.705, 0.709, 0.713 and 0.717. The first column is unlit and the other three are lit. The mean opacity is 226.25 and the weighted light is about 0.837, so the pixel becomes 213, 207, 183 with alpha 226.

Away from the edges nothing should change. If all samples of a pixel agree, the mean is the same tone, and none of the channel values for the three tones is close enough to a whole number for rounding to alter the truncated byte. The terminator of the two quarter phases also stays as it is, because it is a straight line that falls exactly between columns 63 and 64.

The grid spacing depends on the width of a pixel in disc coordinates, which `paintPhase` currently spells out as divisions by `kSize` and a factor of 2. I give that width a name and use it in both places, so that the samples and the pixel centres cannot drift apart. With `kSize` at 128 it is a power of two, so the coordinates and `coverage` come out identical.

A test should pin down the phase 1 pixel above, a pixel well inside each tone, and the rim of phases 0 and 4. In phase 0 every pixel with any alpha should keep the dark tone, and in phase 4 none should show it. The file names and the exit codes have no reason to change.

@@ -1,5 +1,6 @@
 // Paints the game's pictures that are easier to make than to draw by hand: the moon's eight
-// phases, waxing from new to full and waning back. Usage: toad-pictures OUTPUT_FOLDER
+// phases, waxing from new to full and waning back, with every edge smoothed.
+// Usage: toad-pictures OUTPUT_FOLDER
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,11 +13,14 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr double kPixel = 2.0 / kSize; // a pixel's width, where the disc's radius is 1
+constexpr int kSamples = 4;            // along each side of a pixel
 constexpr int kPhases = 8;
 constexpr double kPi = 3.14159265358979323846;
 
 // The lit part of the disc for a phase: the terminator is an ellipse whose half-width follows
 // the cosine of the phase angle; before full moon the right side is lit, after it the left.
+// Only for points on the disc: beyond the rim even the new moon would count as lit.
 bool lit(double x, double y, int phase) {
     const double angle = 2 * kPi * phase / kPhases; // 0 new, pi full
     const double half = std::sqrt(std::max(0.0, 1 - y * y));
@@ -24,17 +28,49 @@
     return angle <= kPi ? x > terminator : x < -terminator;
 }
 
-std::uint32_t shade(SDL_PixelFormat* format, double x, double y, int phase, double coverage) {
+struct Tone {
+    double light;   // 0 to 1
+    double opacity; // 0 to 255
+};
+
+// What a single point of the disc shows.
+Tone toneAt(double x, double y, int phase) {
+    if (!lit(x, y, phase)) {
+        return {0.22, 140};
+    }
     // A few darker seas on the lit face, so the moon reads as the moon.
     const double seas =
         std::hypot(x + 0.3, y - 0.25) < 0.22 || std::hypot(x - 0.25, y + 0.3) < 0.16 ? 0.82 : 1.0;
-    const bool on = lit(x, y, phase);
-    const double light = on ? 0.95 * seas : 0.22;
+    return {0.95 * seas, 255};
+}
+
+// The mean over the pixel centred on x, y, which must be on the disc. Light is weighted by
+// opacity, as the colours are not premultiplied. Samples beyond the rim are left out.
+Tone meanTone(double x, double y, int phase) {
+    const auto offset = [](int i) { return ((i + 0.5) / kSamples - 0.5) * kPixel; };
+    double light = 0, opacity = 0;
+    int inside = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            const double sx = x + offset(column), sy = y + offset(row);
+            if (std::hypot(sx, sy) < 1) {
+                const Tone tone = toneAt(sx, sy, phase);
+                light += tone.light * tone.opacity;
+                opacity += tone.opacity;
+                ++inside;
+            }
+        }
+    }
+    return {light / opacity, opacity / inside};
+}
+
+std::uint32_t shade(SDL_PixelFormat* format, double x, double y, int phase, double coverage) {
+    const Tone tone = meanTone(x, y, phase);
     const auto channel = [&](double base) {
-        return static_cast<Uint8>(std::clamp(base * light * 255.0, 0.0, 255.0));
+        return static_cast<Uint8>(std::clamp(base * tone.light * 255.0, 0.0, 255.0));
     };
     return SDL_MapRGBA(format, channel(1.0), channel(0.97), channel(0.86),
-                       static_cast<Uint8>(coverage * (on ? 255 : 140)));
+                       static_cast<Uint8>(coverage * tone.opacity));
 }
 
 bool paintPhase(const std::string& folder, int phase) {
@@ -45,9 +81,9 @@
     auto* pixels = static_cast<std::uint32_t*>(s->pixels);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            const double x = (px + 0.5) / kSize * 2 - 1, y = 1 - (py + 0.5) / kSize * 2;
+            const double x = (px + 0.5) * kPixel - 1, y = 1 - (py + 0.5) * kPixel;
             const double r = std::hypot(x, y);
-            const double coverage = std::clamp((1 - r) * kSize / 2, 0.0, 1.0); // a soft rim
+            const double coverage = std::clamp((1 - r) / kPixel, 0.0, 1.0); // a soft rim
             pixels[py * (s->pitch / 4) + px] = coverage > 0 ? shade(s->format, x, y, phase, coverage) : 0;
         }
     }
